The table tests each set up their own temporary directory, file path and writer, and two of them repeat the step of closing the writer and reading the file back. The wide-grid test even spells its file name twice, and the two must agree. The check of the bold header captions is written inline in the overflow test, so the 256-column table that is accepted after the refusal never has its header checked. Give the tests one shared setup and one shared header check, and apply that check to the 256-column table too. Every existing check must stay as strict as it is now.

All three tests begin with the same work. Each declares a `QTemporaryDir`, builds a path inside it and calls `SpreadsheetWriter::create` with a format and that path. None of this concerns what the test is about, which is the behaviour of `SpreadsheetTable`, and in the short test for a cell before the first row it takes up as much room as the table and its one check.

The path is the most awkward part. The overflow test keeps it in a local `file`, while the wide-grid test builds `dir.filePath(QStringLiteral("a.xls"))` once for the writer and again for `readBack`. If someone renames the file in one place only, the test reads a path that was never written, and the failure points at the reader instead of at the real mistake.

The extension also has to match the format by hand. The tests pair `Format::Xls` with an `.xls` name and `Format::Xlsx` with an `.xlsx` name, and nothing ties the two together. The read-back uses a different reader for each format, and `readBack` receives only a path, so it probably chooses the reader by extension. A mismatched pair would then fail for a reason unrelated to the table.

The googletest answer is a fixture. I name it `SpreadsheetTableTest`, the suite name the tests already carry, so with `TEST_F` each test keeps its full name and any filter on those names still works. The fixture owns the directory and the path. `createWriter` takes a format, derives the file name from it and returns the writer, and `closeAndRead` closes a writer and reads back the stored path.

I considered keeping the writer as a fixture member too, but the tests read better with a local `writer` that they pass to the table with `*writer`, as they do today. The local also keeps the lifetimes simple. It is destroyed when the test body ends, while the fixture's directory lives until after that, so the writer still goes before the directory it was pointed at. This matters for the third test, whose writer is never closed.

A helper that also built the `SpreadsheetTable` would hide too much. The wide-grid test needs the constructor call inside its `try` block, because the refusal happens there, and then needs a second table on the same writer to show that the refusal left it usable. Sharing only the writer setup leaves those steps in plain sight.

The header check is the other piece worth sharing. In the overflow test it is a nested loop which, for each column, asserts that the cell in row 0 exists, compares its text with the caption and expects it to be bold. The wide-grid test writes a table of 256 columns after the refusal, but in that region it checks the number of sheets, the sheet name and the data cell at column 255. A missing or plain header on that widest accepted grid would go unnoticed.

I move the loop into a function, `expectHeader`, that takes a sheet and the expected columns, and call it from both tests. In the wide-grid test the accepted columns get a name, `fitting`, so the list given to the table and the list used for checking are the same object. `SpreadsheetTable` promises a bold header row of captions written when it is constructed, so this additional check follows from its contract and should pass with the program as it stands.

Moving an `ASSERT_NE` into a function has one trap. A fatal assertion returns only from the function that contains it, so a missing header cell would end `expectHeader` and let the test carry on, whereas today it ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the caller when the helper fails fatally. A wrong caption or a missing bold flag remains a non-fatal failure, as it is now.

With 256 columns, a failure that does not say which column it concerns is hard to use, so the helper adds `SCOPED_TRACE(c)`. In the overflow test this sits inside the existing `SCOPED_TRACE(s)`, and a failure there names both the sheet and the column. The trace affects failure output only.

Two inputs show the effect. For `Format::Xls` in the wide-grid test, the present lines build the path to `a.xls` twice; the new lines build `tabela.xls` once in `createWriter`, and `closeAndRead` reuses the stored value. For the header of the accepted grid, the caption at column 255 is `C255`. Today nothing looks at the cell in row 0 of that column, so an empty one passes. With the shared check, an absent cell stops the test, and a cell with other text or without bold fails it.

The file names inside the temporary directory change from `longa.xls`, `a.xls` and `a.xlsx` to `tabela.xls` and `tabela.xlsx`, which matters to no check because each test has a directory of its own. The fixture returns a `std::unique_ptr` by name, so I include `<memory>`, and two more `using` declarations cover the read-back types. In the overflow test, `closeAndRead` still runs after the `rowCount` check, so that count is still taken while the writer is open.

@@ -14,11 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 
 using qe::SpreadsheetTable;
 using qe::SpreadsheetWriter;
 using qe::test::readBack;
+using qe::test::ReadSheet;
+using qe::test::ReadWorkbook;
 
 namespace {
 
@@ -27,11 +30,42 @@
 const QList<SpreadsheetTable::Column> columns = {
     {QStringLiteral("Etiqueta"), 12}, {QStringLiteral("Peso"), 0}, {QStringLiteral("Produção"), 18}};
 
-TEST(SpreadsheetTableTest, RowsPastTheSheetLimitContinueOnSheetsThatRepeatTheHeader) {
+// Gives each test one workbook, in a temporary directory that goes away with the fixture.
+class SpreadsheetTableTest : public ::testing::Test {
+protected:
+    // Creates the writer of the test's workbook, in a file whose extension follows the format.
+    std::unique_ptr<SpreadsheetWriter> createWriter(SpreadsheetWriter::Format format) {
+        const bool xls = format == SpreadsheetWriter::Format::Xls;
+        file_ = dir_.filePath(xls ? QStringLiteral("tabela.xls") : QStringLiteral("tabela.xlsx"));
+        return SpreadsheetWriter::create(format, file_);
+    }
+
+    // Closes the writer that createWriter returned and reads back what reached disk.
+    ReadWorkbook closeAndRead(SpreadsheetWriter& writer) {
+        writer.close();
+        return readBack(file_);
+    }
+
+private:
+    QTemporaryDir dir_;
+    QString file_;
+};
+
+// Checks that row 0 of the sheet holds the captions of the expected columns in bold. A missing cell
+// is a fatal failure, so call this inside ASSERT_NO_FATAL_FAILURE to end the test there.
+void expectHeader(const ReadSheet& sheet, const QList<SpreadsheetTable::Column>& expected) {
+    for (int c = 0; c < expected.size(); ++c) {
+        SCOPED_TRACE(c);
+        const auto* cell = sheet.at(0, c);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->value.toString(), expected[c].caption);
+        EXPECT_TRUE(cell->bold);
+    }
+}
+
+TEST_F(SpreadsheetTableTest, RowsPastTheSheetLimitContinueOnSheetsThatRepeatTheHeader) {
     // Given more data rows than one .xls sheet holds under its header
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("longa.xls"));
-    auto writer = SpreadsheetWriter::create(SpreadsheetWriter::Format::Xls, file);
+    auto writer = createWriter(SpreadsheetWriter::Format::Xls);
     SpreadsheetTable table(*writer, QStringLiteral("Dados"), columns);
     // 70000 exceeds the 65,535 data rows an .xls sheet fits under its header, since that format
     // holds 65536 rows, so 4,465 rows spill onto a second sheet.
@@ -45,10 +79,9 @@
     }
     // rowCount counts data rows across every sheet the table opened, header rows excluded.
     EXPECT_EQ(table.rowCount(), rows);
-    writer->close();
 
     // Then every row is there once, in order, and each sheet reads on its own
-    const auto book = readBack(file);
+    const auto book = closeAndRead(*writer);
     ASSERT_EQ(book.sheets.size(), 2);
     EXPECT_EQ(book.sheets[0].name, QStringLiteral("Dados"));
     EXPECT_EQ(book.sheets[1].name, QStringLiteral("Dados (2)"));
@@ -58,11 +91,7 @@
     for (int s = 0; s < 2; ++s) {
         SCOPED_TRACE(s);
         const auto& sheet = book.sheets[s];
-        for (int c = 0; c < columns.size(); ++c) {
-            ASSERT_NE(sheet.at(0, c), nullptr);
-            EXPECT_EQ(sheet.at(0, c)->value.toString(), columns[c].caption);
-            EXPECT_TRUE(sheet.at(0, c)->bold);
-        }
+        ASSERT_NO_FATAL_FAILURE(expectHeader(sheet, columns));
         EXPECT_EQ(sheet.widths.value(0), 12);
         EXPECT_FALSE(sheet.widths.contains(1));
         // Each sheet holds its header plus its data rows, all with three filled columns, e.g.
@@ -80,10 +109,8 @@
     EXPECT_EQ(next, rows);
 }
 
-TEST(SpreadsheetTableTest, TableWiderThanTheFormatIsRefusedBeforeWriting) {
-    QTemporaryDir dir;
-    auto writer =
-        SpreadsheetWriter::create(SpreadsheetWriter::Format::Xls, dir.filePath(QStringLiteral("a.xls")));
+TEST_F(SpreadsheetTableTest, TableWiderThanTheFormatIsRefusedBeforeWriting) {
+    auto writer = createWriter(SpreadsheetWriter::Format::Xls);
     QList<SpreadsheetTable::Column> wide;
     for (int c = 0; c < 257; ++c)
         wide.append({QStringLiteral("C%1").arg(c)});
@@ -98,20 +125,19 @@
                                  "tem 257. Oculte colunas ou exporte em formato XLSX."));
     }
     // The writer is untouched: a table that fits still goes in
-    SpreadsheetTable table(*writer, QStringLiteral("Dados"), wide.mid(0, 256));
+    const QList<SpreadsheetTable::Column> fitting = wide.mid(0, 256);
+    SpreadsheetTable table(*writer, QStringLiteral("Dados"), fitting);
     table.nextRow();
     table.writeText(255, QStringLiteral("última"));
-    writer->close();
-    const auto book = readBack(dir.filePath(QStringLiteral("a.xls")));
+    const auto book = closeAndRead(*writer);
     ASSERT_EQ(book.sheets.size(), 1);
     EXPECT_EQ(book.sheets[0].name, QStringLiteral("Dados"));
+    ASSERT_NO_FATAL_FAILURE(expectHeader(book.sheets[0], fitting));
     EXPECT_EQ(book.sheets[0].at(1, 255)->value.toString(), QStringLiteral("última"));
 }
 
-TEST(SpreadsheetTableTest, CellBeforeTheFirstRowIsAFaultOfTheCaller) {
-    QTemporaryDir dir;
-    auto writer =
-        SpreadsheetWriter::create(SpreadsheetWriter::Format::Xlsx, dir.filePath(QStringLiteral("a.xlsx")));
+TEST_F(SpreadsheetTableTest, CellBeforeTheFirstRowIsAFaultOfTheCaller) {
+    auto writer = createWriter(SpreadsheetWriter::Format::Xlsx);
     SpreadsheetTable table(*writer, QStringLiteral("Dados"), columns);
     // No nextRow call has been made yet, so there is no current row to write into.
     EXPECT_THROW(table.writeText(0, QStringLiteral("x")), std::logic_error);
